InsertRows, DeleteRows, InsertCols and DeleteCols should take along what belongs to the rows and columns they move, and today they miss some of it. Texts of the further row-header columns and joined row-header blocks stay at their old row numbers, so they end up beside the wrong rows. Hidden columns lose their width and come back zero pixels wide when shown again. Row-header texts and blocks should follow their rows. A block should grow or shrink when rows change inside it, and keep its text if its first row is deleted. Hidden columns should keep their width.

InsertRows and DeleteRows let the model move its rows and then call moveRowSettings, which the comment there describes as carrying hidden rows and heights. After that they only call applyBodySpans. The row-header view holds two more things by row position: the texts of sub-columns above 0, which SetRowHeaderText hands to m_rowHeader, and the joined blocks, which AddRowHeaderSpan hands to it. Neither InsertRows nor DeleteRows touches them.

The result is a split header. The texts of sub-column 0 are cells of column 0 in the model, so they should move with the model's rows, while the texts of sub-column 1 stay where they were. With a text in sub-column 1 at row 7, InsertRows(5, 2) sends the data of row 7 to row 9 and leaves that text at row 7, next to a row that was at 5 before.

The joined blocks have the same fault. One of the report windows joins rows with AddRowHeaderSpan(0, 2, 1, 8), which covers rows 2 to 9. After InsertRows(5, 2) the group really occupies rows 2 to 11, yet RowHeaderSpanAt still answers 8 rows, and the last two rows of the group fall out of the block. After DeleteRows(5, 2) the opposite happens: the block still covers 8 rows and takes in two rows that belong to whatever follows.

The column side has a different fault. moveColumns reads columnWidth for every column before the move, and Qt answers 0 for a hidden section. The loop then calls setColumnHidden and setColumnWidth with that 0. For a hidden section Qt keeps the size it is given as the size the section returns to, so the stored width is overwritten with 0.

Take 6 columns with column 5 hidden and 80 pixels wide before it was hidden. InsertCols(1, 1) under the present lines reads 0 for column 5, hides column 6 and gives it width 0, so showing it later brings back a column of no width, unless its figures widen it. The loop starts at column 1, so even a hidden column left of the insertion is given 0. The print preview calls InsertCols(1, 1) and later DeleteCols(1, 1), so probably just previewing a grid with hidden columns is enough to lose their widths.

Qt offers no getter for the remembered size of a hidden section. Calculating it from m_colWidth would miss columns without a set width and those widened for their figures. I therefore show each hidden column for a moment, read its width and let the second loop hide whatever has to be hidden. This happens with m_programResize on, as the existing loop does, so it should not count as a drag by the user. No event loop runs in between, so nothing should be painted in the intermediate state. In the example column 6 is now hidden with 80 pixels stored.

Both loops now start at col, because columns to its left do not move. This also stops the hidden ones among them from having their size rewritten. A new column still gets the header's default section size and is visible, as before.

The position arithmetic currently exists in four forms: a lambda in InsertRows, another in DeleteRows, the branches of shiftColumnKeys and the nested conditional that computes from in moveColumns. Adding a fifth and a sixth for header texts and blocks would invite them to disagree. I put the rule into one small struct, LineMove, with the first line, a signed count and the last line. newPlace says where a line goes, and oldPlace says what now stands at a position; the second is the first with the sign of the count reversed.

Dropped lines need a clear answer. moveRowSettings uses 0 for a dropped row, which works for rows, but key 0 is a valid entry in the column maps, since it stands for the row-header column. LineMove therefore returns an optional, and the two row callers turn an empty one into 0 for moveRowSettings. The column maps come out as they do now: with 6 columns, deleting 2 at 3 drops keys 3 and 4 and turns 5 into 3, and inserting 2 at 3 drops key 5 because 7 lies past the end.

A block needs more than its first row shifted. An insertion at or above its first row moves it whole, and one inside it makes it longer. A deletion takes out the rows it shares with the block, and a block with no rows left disappears. For rows 2 to 9, InsertRows(5, 2) gives 2 to 11, DeleteRows(5, 2) gives 2 to 7 and DeleteRows(2, 8) removes the block. An insertion that pushes part of a block past the last row cuts it there. The mapping keeps the order of rows, so two blocks that do not overlap before the move do not overlap after it, and adding them back one by one should not make one replace another.

A block shows the text of its first cell, which raises the question of what happens when that row is deleted while others survive. If the text simply went with the row, a group label would vanish because its first item was deleted. I carry a non-empty text to the row that becomes the block's first. That row's own header text was covered by the block, and it is overwritten. For sub-column 0 I read the stored text from the model rather than from the view, because the view can answer with a row number there, and a row number must not be written back as a text. This reading has to happen before the model moves its rows, which is why the blocks are worked out first and put in place afterwards.

The sub-column texts can be moved in place if the direction is right. An insertion goes from the last row upwards and a deletion from the first affected row downwards, so a text is always read before its place is overwritten. Rows that enter empty get an empty text. With a single row-header column the function returns at once, so inserting rows in a plain large grid does not pay for it, and texts that already match are not written again.

The view would be another possible home for this work, as it owns the texts and the blocks. Its public functions for reading and writing both are enough, though, and the grid is what knows about MaxRows and about the model's column 0. Keeping the logic beside InsertRows also leaves the interface of the header view alone.

Tests should pin the block from AddRowHeaderSpan(0, 2, 1, 8) through RowHeaderSpanAt: 10 rows after InsertRows(5, 2), 6 after DeleteRows(5, 2), and 7 with its text still at row 2 after DeleteRows(2, 1). A text in sub-column 1 should be found at row 9 after two rows go in above row 7, and a block wholly above the change should stay as it is. For columns, a hidden column should have its old columnWidth when shown again after InsertCols followed by DeleteCols, both when it lies right of the insertion and when it lies left of it.

@@ -1,6 +1,9 @@
 // The cell, block, row/column and search operations of SpreadGrid.
 #include <QHeaderView>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "grid/SpreadGrid.h"
 #include "grid/SpreadHeaderView.h"
@@ -294,6 +297,57 @@
 
 // --- rows and columns -----------------------------------------------------------------------------------
 
+namespace {
+// One insertion or deletion of rows or columns, for everything the grid keeps by position. Rows and
+// columns follow the same rule, so a "line" is either of them here. The number of lines stays the
+// same: an insertion pushes lines off the end, a deletion lets empty ones in there.
+struct LineMove {
+    int at;     // the first line inserted or deleted
+    int count;  // above 0: so many lines inserted; below 0: so many deleted
+    int last;   // MaxRows or MaxCols
+
+    // Where a line stands after the move; nothing for a line deleted or pushed off the end.
+    std::optional<int> newPlace(int line) const { return shifted(line, count); }
+
+    // Which line has come to stand here; nothing for a new, empty line. Looking back over an
+    // insertion is the same as looking ahead over a deletion, hence the changed sign.
+    std::optional<int> oldPlace(int line) const { return shifted(line, -count); }
+
+    // The lines a joined block from..to covers after the move; nothing when none of them is left.
+    // Lines inserted inside the block make it longer, lines deleted from it make it shorter:
+    // 2..9 becomes 2..11 when 2 lines enter at 5, and 2..7 when 2 lines are deleted there.
+    std::optional<std::pair<int, int>> newBlock(int from, int to) const
+    {
+        if (to < at)
+            return std::pair{from, to};
+        if (count > 0) {
+            const std::optional<int> start = newPlace(from);
+            if (!start)
+                return std::nullopt;
+            return std::pair{*start, newPlace(to).value_or(last)};
+        }
+        // When the first line goes, the block starts with the first line kept below it, which moves
+        // up to `at`. When the last line goes, the block ends just above `at`.
+        const int start = from < at ? from : std::max(at, from + count);
+        const int end = std::max(at - 1, to + count);
+        if (end < start)
+            return std::nullopt;
+        return std::pair{start, end};
+    }
+
+    std::optional<int> shifted(int line, int by) const
+    {
+        if (line < at)
+            return line;
+        if (by > 0)
+            return line <= last - by ? std::optional<int>(line + by) : std::nullopt;
+        if (line - at < -by || line + by > last)
+            return std::nullopt;
+        return line + by;
+    }
+};
+}  // namespace
+
 bool SpreadGrid::RowHidden() const
 {
     // Rows count from 1 here and from 0 in the view, hence the - 1. Header rows and -1 answer
@@ -495,15 +549,92 @@
     m_colTag.insert(m_col, tag);
 }
 
+namespace {
+// The joined row-header blocks as a move of the rows leaves them, and the texts that have to be
+// written again for them.
+struct RowHeaderBlocks {
+    struct Label {
+        int subCol;
+        int row;
+        QString text;
+    };
+    std::vector<SpreadRowHeaderView::Span> blocks;
+    std::vector<Label> labels;
+};
+
+// Has to run before the model moves its rows: the texts of sub-column 0 are read from there.
+RowHeaderBlocks movedRowHeaderBlocks(const SpreadGrid& grid, const SpreadRowHeaderView& view, const LineMove& move)
+{
+    RowHeaderBlocks out;
+    for (const SpreadRowHeaderView::Span& b : view.spans()) {
+        // The view counts rows from 0, the move from 1.
+        const int first = b.row + 1;
+        const auto rows = move.newBlock(first, b.row + b.rows);
+        if (!rows)
+            continue;
+        out.blocks.push_back({b.col, rows->first - 1, b.cols, rows->second - rows->first + 1});
+        if (move.newPlace(first))
+            continue;
+        // A block shows the text of its first cell. That row is deleted while others of the block
+        // stay, so the text passes to the row that becomes the first. Sub-column 0 is read from the
+        // model, because the view answers with the row number where no text is set.
+        const QString text = b.col == 0 ? grid.sheet().text(0, first) : grid.RowHeaderText(b.col, first);
+        if (!text.isEmpty())
+            out.labels.push_back({b.col, rows->first, text});
+    }
+    return out;
+}
+
+// Moves the texts of the sub-columns the view holds itself; those of sub-column 0 move in the model.
+void moveRowHeaderTexts(SpreadRowHeaderView& view, const LineMove& move, int subCols)
+{
+    if (subCols < 2)
+        return;
+    const auto refill = [&view, &move, subCols](int row) {
+        const std::optional<int> from = move.oldPlace(row);
+        for (int subCol = 1; subCol < subCols; ++subCol) {
+            const QString text = from ? view.cellText(subCol, *from - 1) : QString();
+            if (text != view.cellText(subCol, row - 1))
+                view.setCellText(subCol, row - 1, text);
+        }
+    };
+    // The texts move in place, so each has to be read before its row is written: an insertion takes
+    // them from above and runs upwards, a deletion takes them from below and runs downwards.
+    if (move.count > 0) {
+        for (int r = move.last; r >= move.at; --r)
+            refill(r);
+    } else {
+        for (int r = move.at; r <= move.last; ++r)
+            refill(r);
+    }
+}
+
+// Brings the row headers in line once the model has moved its rows.
+void applyRowHeaderMove(SpreadGrid& grid, SpreadRowHeaderView& view, const LineMove& move, const RowHeaderBlocks& moved)
+{
+    moveRowHeaderTexts(view, move, grid.RowHeaderCols());
+    if (view.spans().empty())
+        return;
+    view.clearSpans();
+    for (const SpreadRowHeaderView::Span& b : moved.blocks)
+        view.addSpan(b);
+    for (const RowHeaderBlocks::Label& label : moved.labels)
+        grid.SetRowHeaderText(label.subCol, label.row, label.text);
+}
+}  // namespace
+
 void SpreadGrid::InsertRows(int row, int count)
 {
     if (row < 1 || row > MaxRows() || count <= 0)
         return;
+    const LineMove move{row, count, MaxRows()};
+    const RowHeaderBlocks headers = movedRowHeaderBlocks(*this, *m_rowHeader, move);
     m_model->insertRowsKeep(row, count);
-    // The view keeps hidden rows and heights by position, so they must follow the model. Inserting
-    // 2 rows at 5 takes the settings of row 7 to row 9 and leaves those of row 4. The merged cells
-    // come last, worked out from the moved rows.
-    moveRowSettings(row, [row, count](int r) { return r >= row ? r + count : r; });
+    // The views keep hidden rows, heights and row-header cells by position, so they must follow the
+    // model. Inserting 2 rows at 5 takes the settings of row 7 to row 9 and leaves those of row 4.
+    // The merged cells come last, worked out from the moved rows.
+    moveRowSettings(row, [move](int r) { return move.newPlace(r).value_or(0); });
+    applyRowHeaderMove(*this, *m_rowHeader, move, headers);
     applyBodySpans();
 }
 
@@ -511,9 +642,12 @@
 {
     if (row < 1 || row > MaxRows() || count <= 0)
         return;
+    const LineMove move{row, -count, MaxRows()};
+    const RowHeaderBlocks headers = movedRowHeaderBlocks(*this, *m_rowHeader, move);
     m_model->deleteRowsKeep(row, count);
     // Deleting 2 rows at 5 maps rows 5 and 6 to 0 (dropped), row 7 to 5 and row 4 to itself.
-    moveRowSettings(row, [row, count](int r) { return r >= row + count ? r - count : r >= row ? 0 : r; });
+    moveRowSettings(row, [move](int r) { return move.newPlace(r).value_or(0); });
+    applyRowHeaderMove(*this, *m_rowHeader, move, headers);
     applyBodySpans();
 }
 
@@ -572,28 +706,24 @@
 
 // Column-keyed settings of the view (widths, merge modes, tags, hidden columns) move with the columns.
 namespace {
-// Moves the entries of one column-keyed map; count is negative for a deletion. Deleting 2 columns
-// at 3 drops keys 3 and 4 and turns 5 into 3. Inserting 2 at 3 turns 3 into 5. Keys left of col,
-// the row-header column 0 among them, stay.
+// Moves the entries of one column-keyed map. Deleting 2 columns at 3 drops keys 3 and 4 and turns 5
+// into 3. Inserting 2 at 3 turns 3 into 5 and, with 6 columns, drops key 5, which would become 7.
+// Keys left of the move, the row-header column 0 among them, stay.
 template <class T>
-QHash<int, T> shiftColumnKeys(const QHash<int, T>& map, int col, int count, int maxCols)
+QHash<int, T> shiftColumnKeys(const QHash<int, T>& map, const LineMove& move)
 {
     QHash<int, T> out;
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        int c = it.key();
-        if (count > 0 && c >= col)
-            c += count;
-        else if (count < 0 && c >= col && c < col - count)
-            continue;
-        else if (count < 0 && c >= col - count)
-            c += count;
-        // The number of columns stays the same, so an insertion pushes settings off the right end:
-        // with 6 columns, key 5 moved by 2 becomes 7 and is dropped.
-        if (c <= maxCols)
-            out.insert(c, it.value());
-    }
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        if (const std::optional<int> to = move.newPlace(it.key()))
+            out.insert(*to, it.value());
     return out;
 }
+
+// How the view shows one column: its width in pixels, for a hidden one the width it comes back with.
+struct ColumnLook {
+    int width = 0;
+    bool hidden = false;
+};
 }  // namespace
 
 void SpreadGrid::InsertCols(int col, int count)
@@ -614,33 +744,42 @@
 void SpreadGrid::moveColumns(int col, int count)
 {
     const int n = MaxCols();
+    const LineMove move{col, count, n};
     // The view's column settings (shown width, hidden) are kept by position: take them before the move.
-    std::vector<int> widths(static_cast<size_t>(n) + 1);
-    std::vector<bool> hidden(static_cast<size_t>(n) + 1);
-    for (int c = 1; c <= n; ++c) {
-        widths[size_t(c)] = columnWidth(c - 1);
-        hidden[size_t(c)] = isColumnHidden(c - 1);
-    }
+    // Columns left of col do not move and are not touched.
+    std::vector<ColumnLook> looks(static_cast<size_t>(n) + 1);
+    m_programResize = true;
+    for (int c = col; c <= n; ++c) {
+        ColumnLook& look = looks[size_t(c)];
+        look.hidden = isColumnHidden(c - 1);
+        // A hidden column answers 0 for its width, and only showing it brings back the width it
+        // had. The loop after the move hides again what has to be hidden.
+        if (look.hidden)
+            setColumnHidden(c - 1, false);
+        look.width = columnWidth(c - 1);
+    }
+    m_programResize = false;
     if (count > 0)
         m_model->insertColsKeep(col, count);
     else
         m_model->deleteColsKeep(col, -count);
-    m_colWidth = shiftColumnKeys(m_colWidth, col, count, n);
-    m_colMerge = shiftColumnKeys(m_colMerge, col, count, n);
-    m_colTag = shiftColumnKeys(m_colTag, col, count, n);
+    m_colWidth = shiftColumnKeys(m_colWidth, move);
+    m_colMerge = shiftColumnKeys(m_colMerge, move);
+    m_colTag = shiftColumnKeys(m_colTag, move);
     // The measured widths move as well, so that figuresMayNotFit goes on answering for the same
     // cells. An inserted column gets no entry and so counts as not measured.
-    m_figureWidth = shiftColumnKeys(m_figureWidth, col, count, n);
-    const int defaultPx = m_header->defaultSectionSize();
+    m_figureWidth = shiftColumnKeys(m_figureWidth, move);
+    const ColumnLook newColumn{m_header->defaultSectionSize(), false};
     m_programResize = true;
-    // With 6 columns, inserting 2 at 3 gives from = 0 for columns 3 and 4, then 3 for column 5 and
-    // 4 for column 6. Deleting 2 at 3 gives 5 for column 3, 6 for column 4, and 0 for 5 and 6,
-    // which are refilled as new columns.
-    for (int c = 1; c <= n; ++c) {
-        // The column that now stands at c came from `from` (0: a new column).
-        const int from = c < col ? c : count > 0 ? (c < col + count ? 0 : c - count) : (c - count <= n ? c - count : 0);
-        setColumnHidden(c - 1, from > 0 && hidden[size_t(from)]);
-        setColumnWidth(c - 1, from > 0 ? widths[size_t(from)] : defaultPx);
+    // With 6 columns, inserting 2 at 3 makes columns 3 and 4 new ones, and 5 and 6 take the looks of
+    // 3 and 4. Deleting 2 at 3 gives columns 3 and 4 the looks of 5 and 6, and 5 and 6 are new.
+    for (int c = col; c <= n; ++c) {
+        const std::optional<int> from = move.oldPlace(c);
+        const ColumnLook look = from ? looks[size_t(*from)] : newColumn;
+        // The width comes second: given to a hidden column, it is the width the column has when it
+        // is shown again.
+        setColumnHidden(c - 1, look.hidden);
+        setColumnWidth(c - 1, look.width);
     }
     m_programResize = false;
     applyBodySpans();
@@ -734,7 +873,8 @@
 void SpreadGrid::SetRowHeaderText(int subCol, int row, const QString& text)
 {
     // The texts of sub-column 0 are cells of column 0 in the model; those of the other sub-columns
-    // are held by the row-header view, which counts rows from 0.
+    // are held by the row-header view, which counts rows from 0. The model moves the former when rows
+    // are inserted or deleted, moveRowHeaderTexts the latter.
     if (subCol == 0)
         SetText(0, row, text);
     else if (subCol > 0 && subCol < RowHeaderCols() && row >= 1)
@@ -750,7 +890,9 @@
 {
     if (subCol < 0 || row < 1 || numCols < 1 || numRows < 1)
         return;
-    // The view counts rows from 0, the grid from 1. RowHeaderSpanAt makes the opposite shift.
+    // The view counts rows from 0, the grid from 1. RowHeaderSpanAt makes the opposite shift. From
+    // here on the block belongs to its rows: InsertRows and DeleteRows move it with them, and make it
+    // longer or shorter when the rows change inside it.
     m_rowHeader->addSpan({subCol, row - 1, numCols, numRows});
 }
 
